The field editor has no way to take back a change. If the first typed character wipes the old value, or the user presses a clear or delete key by mistake, the text is lost and must be typed again. Commands F012h and F013h can already be bound to keys, but do nothing. Please make F012h undo and F013h redo within the current visit to a field, restoring the cursor as well as the value. Characters typed in a row should be undone together, as should repeated Backspace or repeated Delete. A new change discards what could be redone, and a value set by the program in the meantime must not be undone.

The editor works directly on the field's value. `delete_at` and `shrink_right` shift characters with `memmove` and write a blank into the freed position. `CMD_CLEAR` and `CMD_CLEAR_TO_END` call `field_clear`, and `store` writes the typed character over whatever stands at the cursor. In insert mode the last character even drops out of the field. None of these keeps a copy of what it overwrites, so a single wrong key loses text for good.

The worst case is a field with `clear_on_first_key`. As the comment in `store` says, a character typed before any editing command wipes the old value. A user who meant to correct one digit loses the whole entry with one keystroke, and nothing inside the visit brings it back.

The command range already has room for the feature. `FORM_KEY_COUNT` is 20 and the commands run from F000h to F013h, but the last named one is `CMD_ENTER`, F011h. A key bound to F012h or F013h ends in the `default` branch of the switch in `command`, which returns `NAV_STAY` and changes nothing. I use these two slots for undo and redo. The header stays as it is, so I name them locally and add a `static_assert` that they really fill the end of the key table. Programs bind them with `form_set_key` like any other command. What those two slots hold by default still has to be checked, but a key that sits there has no effect today.

I choose to save whole states instead of inverse operations. An inverse for each operation would have to know about shifted characters, a dropped last character, a blanked segment and the right-to-left entry point. An input field is short, so a copy of the value with `cursor` and `right_entry` costs very little, and one routine can then restore any change. `step_history` moves the present state onto one stack and takes the latest state off the other, and undo and redo are the same call with the stacks exchanged.

Every user change is bracketed by `begin_change` and `settle_change`. The first takes the state before anything moves. The second compares the value with that state, records a step if it differs, and then redraws, so it takes over the `redraw` call at each of these places. I put the pair inside `delete_at`, `shrink_right` and a new `clear_from`, so that the cases in `command` cannot forget it. `store` and `align_on_literal` call the pair themselves.

I considered an object whose destructor settles the change, but it does not suit `store`. A full right-to-left entry refuses the character after the change has begun, and a refusal probably can run the help hook, which may remove the field. A destructor would then read a field that is gone. With explicit calls, the refused path simply never settles, and the next `begin_change` overwrites the unused state.

One step per keystroke would make undo tedious, so a run of the same kind joins into one step. Typed characters, Backspace and Delete each have their own `RunKind`. Clearing and aligning on a literal use `RUN_NONE` and always stand alone. Any command other than Backspace and Delete ends the run, and so does a click that places the cursor in the field. Text typed at a new place is therefore a step of its own.

Take a field of four positions that holds "1234", with `clear_on_first_key` set and the cursor at 0. Typing "98" leaves "98" and two blanks, with the cursor at 2. Today a key bound to F012h leaves that as it is, and the old number is lost. With the history, both digits form one step that includes the wipe, so F012h brings back "1234" with the cursor at 0. F013h then returns to "98" with the cursor at 2. Undo is itself an editing command, so a character typed after it should correct the restored value and not wipe it again.

Backspace shows why the cursor belongs to the state. In a field of six positions that holds "abcd" and two blanks, two presses with the cursor at 4 give "ab" with the cursor at 2. One undo restores "abcd" and puts the cursor back at 4. This works because `delete_at` saves the state before `command` decrements the cursor.

Right-to-left entry needs `right_entry` in the state as well. With the template "__.__" and the entry point before the point, typing "12" fills the two positions and the cursor steps on to position 2. The next pass of the loop then sets `right_entry` to -1, because the cursor has left the entry point. Undo has to restore the entry point at position 1, or the next digit would overwrite from left to right. The comment beside that test says that this kind of entry is over for the visit even if the cursor comes back. That is no longer quite true, so I reword it to name undo and redo as the exception.

The user is not the only one who writes to the value. A filter, the help hook, a hot key or a mouse region may set it during the visit. If undo went back past such a write, it would silently cancel the program's work. I therefore keep `settled`, the value as the editor last left it, and compare it with the field at the start of each change and of each undo or redo. When they differ, both stacks are emptied and the history starts from the program's value. The check compares text, so a write that leaves the same characters keeps the history, which is harmless as far as the value goes.

Some keystrokes change nothing, such as Delete on a field of blanks or a clear on an empty field. They record no step, so undo never appears to do nothing because of them. They also leave the redo stack alone, since there is no new text that redo could destroy. A change that records a new step empties it. With nothing to undo or redo, the two commands stay silent and keep the field, as an unhandled command does now.

The history is part of `Edit`, so it ends when `field_edit` returns. Keeping it across visits would require storage tied to the field and a rule for values set between visits, which is more than the need calls for. I set no limit on the number of steps either. Each step is one short string and two integers, it takes a key press to create one, and runs keep the count low.

A test should bind F012h and F013h with `form_set_key` and check the value after undo and redo for the first-key wipe, a typed run, a run of Backspace, both clear commands and an alignment on a literal. It should also pin down that a new change empties the redo stack, that a value set by a filter is not undone, and that digits typed after undo in a right-to-left entry still push in from the right. Navigation results and the values that typing and erasing leave are the same as before, because the shifts and the cursor moves themselves do not change.

@@ -1,12 +1,31 @@
 // The field editor: one visit of one input field, with the editing keys,
-// insert mode, right-to-left entry, picture masks, the mouse and the help
-// key. Returns to the form run how to go on.
+// insert mode, undo and redo, right-to-left entry, picture masks, the mouse
+// and the help key. Returns to the form run how to go on.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winlib/controls/fields_internal.h"
 
 namespace {
+
+// The editor's names for the two command slots after CMD_ENTER. A program binds keys to them with
+// form_set_key, as it does for the other commands.
+constexpr int CMD_UNDO = 0xF012;
+constexpr int CMD_REDO = 0xF013;
+static_assert(CMD_REDO == CMD_RIGHT + FORM_KEY_COUNT - 1, "undo and redo fill the last key slots");
+
+// What kind of keystroke made a change. Changes of one kind that follow each other directly are
+// undone together, except those of RUN_NONE, each of which is a step of its own.
+enum RunKind { RUN_NONE, RUN_TYPED, RUN_BACKSPACE, RUN_DELETE };
+
+// The entry at one moment of the visit. Undo and redo exchange whole states, so a step does not
+// have to know which operation made it.
+struct EntryState {
+  std::string value;
+  int cursor;
+  int right_entry;
+};
 
 // Runs one visit of one field: it reads keys and mouse events, changes the value in place and
 // returns a navigation code once the user leaves. This record carries the visit's state through
@@ -23,6 +42,12 @@
   int cursor;       // 0-based input position
   int right_entry;  // position of right-to-left entry, or -1
   bool editing_key_seen;
+  // The history belongs to the visit: leaving the field drops it.
+  std::vector<EntryState> undo;  // the state before each step, the latest last
+  std::vector<EntryState> redo;  // the states that undo has left, the latest last
+  EntryState begun;              // the state when the change in hand began
+  std::string settled;           // the value as the editor last left it
+  RunKind run;                   // the kind of change that may still join the latest step
 };
 
 // form_keys runs parallel to the CMD_ values: slot i holds the key for CMD_RIGHT + i. Code 0 is
@@ -61,6 +86,67 @@
 // closed the window.
 bool gone(const Edit& e) {
   return !field_is_valid(e.field) || !window_is_valid(e.window);
+}
+
+EntryState entry_state(const Edit& e) {
+  return EntryState{std::string(e.field->value, static_cast<std::size_t>(e.n)), e.cursor,
+                    e.right_entry};
+}
+
+// A filter, the help hook, a hot key or a mouse region may have given the field another value. The
+// recorded steps do not lead to that value, and going back past it would take back the program's
+// work and not the user's. The history therefore starts again from the value found.
+void drop_stale_history(Edit& e) {
+  const std::string now = entry_state(e).value;
+  if (now == e.settled) return;
+  e.undo.clear();
+  e.redo.clear();
+  e.run = RUN_NONE;
+  e.settled = now;
+}
+
+// Each change that the user makes to the value stands between begin_change and settle_change.
+// begin_change comes before the cursor moves, so that undo can put the cursor back too.
+void begin_change(Edit& e) {
+  drop_stale_history(e);
+  e.begun = entry_state(e);
+}
+
+// Records the change as a step, or as part of the latest one, and shows the new value.
+void settle_change(Edit& e, RunKind kind) {
+  const std::string now = entry_state(e).value;
+  if (now == e.begun.value) {
+    // Delete on blanks, for example. There is nothing to take back, and the steps that can be
+    // redone stay. A run of another kind still ends here.
+    if (kind != e.run) e.run = RUN_NONE;
+  } else {
+    // A change that joins the run needs no state of its own: the one saved at the start of the run
+    // is where undo must lead.
+    if (kind == RUN_NONE || kind != e.run) {
+      e.undo.push_back(e.begun);
+      e.redo.clear();
+    }
+    e.run = kind;
+    e.settled = now;
+  }
+  redraw(e);
+}
+
+// Goes to the latest state of `from` and keeps the present one in `to`: undo moves from e.undo to
+// e.redo, and redo the other way. Without a state to go to, nothing happens.
+void step_history(Edit& e, std::vector<EntryState>& from, std::vector<EntryState>& to) {
+  drop_stale_history(e);
+  e.run = RUN_NONE;
+  if (from.empty()) return;
+  to.push_back(entry_state(e));
+  const EntryState state = from.back();
+  from.pop_back();
+  std::memcpy(e.field->value, state.value.data(), state.value.size());
+  e.settled = state.value;
+  e.cursor = state.cursor;
+  // With the entry point back, right-to-left entry goes on where the undone digits began.
+  e.right_entry = state.right_entry;
+  redraw(e);
 }
 
 void place_cursor(const Edit& e) {
@@ -160,6 +246,7 @@
     }
   }
   if (after < 0) return false;
+  begin_change(e);
   if (seg_end >= seg_start) {
     // Counts the segment's characters before the cursor; they move against the literal. In "__/__"
     // with '5' typed and the cursor at 1, pressing '/' gives typed = 1: the segment is blanked,
@@ -172,7 +259,7 @@
     std::memcpy(e.field->value + seg_end + 1 - typed, kept.data(), kept.size());
   }
   e.cursor = after;
-  redraw(e);
+  settle_change(e, RUN_NONE);
   return true;
 }
 
@@ -180,6 +267,9 @@
 int store(Edit& e, char ch) {
   InputField* f = e.field;
   char* v = f->value;
+  // Begun before the old value is wiped, so that one undo brings it back. When a full entry
+  // refuses the character below, the change is never settled, and the next one begins anew.
+  begin_change(e);
   // Only a character typed before any editing command wipes the old value. Moving the cursor first
   // sets editing_key_seen and keeps the text for correction.
   if (f->clear_on_first_key && !e.editing_key_seen) {
@@ -197,7 +287,7 @@
     // " 123".
     std::memmove(v, v + 1, static_cast<std::size_t>(e.cursor));
     v[e.cursor] = ch;
-    redraw(e);
+    settle_change(e, RUN_TYPED);
     // The entry has just filled up. At the end of the field this leaves it; before a literal the
     // cursor steps on, and typing continues from left to right.
     if (v[0] != field_blank(f, 0) && !f->hold_at_end) {
@@ -212,24 +302,35 @@
     std::memmove(v + e.cursor + 1, v + e.cursor, static_cast<std::size_t>(e.n - 1 - e.cursor));
   }
   v[e.cursor] = ch;
-  redraw(e);
+  settle_change(e, RUN_TYPED);
   if (e.cursor == e.n - 1) return f->hold_at_end ? NAV_STAY : NAV_NEXT;
   ++e.cursor;
   return NAV_STAY;
 }
 
 // Closes the gap and blanks the last position: deleting at 1 in "abcd" leaves "acd" and a blank.
-void delete_at(Edit& e, int at) {
+void delete_at(Edit& e, int at, RunKind kind) {
+  begin_change(e);
   char* v = e.field->value;
   std::memmove(v + at, v + at + 1, static_cast<std::size_t>(e.n - 1 - at));
   v[e.n - 1] = field_blank(e.field, e.n - 1);
+  settle_change(e, kind);
 }
 
 // Right-to-left entry: the number shrinks from the right.
-void shrink_right(Edit& e) {
+void shrink_right(Edit& e, RunKind kind) {
+  begin_change(e);
   char* v = e.field->value;
   std::memmove(v + 1, v, static_cast<std::size_t>(e.cursor));
   v[0] = field_blank(e.field, 0);
+  settle_change(e, kind);
+}
+
+// Blanks the positions from `from` to the end; the cursor stays.
+void clear_from(Edit& e, int from) {
+  begin_change(e);
+  field_clear(e.field, from, e.n);
+  settle_change(e, RUN_NONE);
 }
 
 // A word ends at a space or at a template literal. From 0 in "ab cd" the cursor goes to 3. When
@@ -273,8 +374,10 @@
 
 // An editing command: a navigation code.
 int command(Edit& e, int cmd) {
-  InputField* f = e.field;
   const bool right_entry = e.cursor == e.right_entry;
+  // Repeated erasing is undone together. Any other command ends the run, so that text typed after
+  // a cursor movement is a step of its own.
+  if (cmd != CMD_BACKSPACE && cmd != CMD_DELETE) e.run = RUN_NONE;
   switch (cmd) {
     case CMD_RIGHT:
       if (e.cursor == e.n - 1) return NAV_NEXT;
@@ -293,21 +396,18 @@
       // At the right-to-left entry point the cursor stays and the number shrinks towards it, so
       // Backspace and Delete do the same there.
       if (right_entry) {
-        shrink_right(e);
-        redraw(e);
+        shrink_right(e, RUN_BACKSPACE);
       } else if (e.cursor > 0) {
-        delete_at(e, e.cursor - 1);
-        redraw(e);
+        delete_at(e, e.cursor - 1, RUN_BACKSPACE);
         --e.cursor;
       }
       return NAV_STAY;
     case CMD_DELETE:
       if (right_entry) {
-        shrink_right(e);
+        shrink_right(e, RUN_DELETE);
       } else {
-        delete_at(e, e.cursor);
+        delete_at(e, e.cursor, RUN_DELETE);
       }
-      redraw(e);
       return NAV_STAY;
     case CMD_INSERT:
       field_insert_mode = field_insert_mode ? 0 : 1;
@@ -334,12 +434,16 @@
     case CMD_PREVIOUS_WRAP:
       return NAV_PREVIOUS_WRAP;
     case CMD_CLEAR:
-      field_clear(f, 0, e.n);
-      redraw(e);
+      clear_from(e, 0);
       return NAV_STAY;
     case CMD_CLEAR_TO_END:
-      field_clear(f, e.cursor, e.n);
-      redraw(e);
+      clear_from(e, e.cursor);
+      return NAV_STAY;
+    case CMD_UNDO:
+      step_history(e, e.undo, e.redo);
+      return NAV_STAY;
+    case CMD_REDO:
+      step_history(e, e.redo, e.undo);
       return NAV_STAY;
     default:
       return NAV_STAY;
@@ -361,6 +465,8 @@
       int i = 0;
       while (i < e.n - 1 && cell_of(e, i) < event->col) ++i;
       e.cursor = i;
+      // As after a cursor key, what is typed next is a new undo step.
+      e.run = RUN_NONE;
       return NAV_STAY;
     }
     // The event goes back into the queue because form_run reads it again to find the field that
@@ -418,6 +524,8 @@
   const int entry_key = key != nullptr ? *key : 0;
   follow(e);
   start_cursor(e, entry_key);
+  // The history starts from the value that the field comes in with.
+  e.settled = entry_state(e).value;
   ViewGeometry* g = window->geometry;
   // Kept before the loop changes the shape, so that overwrite mode and the exit can both return to
   // it.
@@ -444,8 +552,8 @@
       code = hook_get_event(&event) & 0xFFFF;
     }
     if (!is_mouse_code(code)) event.code = static_cast<std::uint16_t>(code);
-    // Once the cursor has left the entry point, right-to-left entry is over for this visit, even
-    // if the cursor comes back.
+    // Once the cursor has left the entry point, right-to-left entry is over, even if the cursor
+    // comes back. Only undo and redo open it again, when the state they restore still had it.
     if (e.cursor != e.right_entry) e.right_entry = -1;
     int nav = NAV_STAY;
     bool was_mouse = false;
